The save benchmark can report figures from a run that went wrong. A plain copy that ends before the whole hour is copied is still timed as if it were complete, a file error during the copy is not reported as a benchmark error, and a failed save is still counted while the iterations carry on. Such failures should end the benchmark with an error, because the save and copy times are otherwise not comparable.

The loop in PlainCopy leaves through a plain break when ReadAt returns zero or less. That is the right moment to stop, but the caller learns nothing. BM_SaveHourRecord adds the elapsed time to copySeconds whatever was copied. The copy is the yardstick for the save, so a short copy makes the save look slower than it is, with no sign that anything is wrong.

The save has a similar problem. A zero result from OnSaveDocument4 leads to SkipWithError, but only after its time has been added to saveSeconds and passed to SetIterationTime. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, so the remaining iterations still copy and save. CFile reports most failures by throwing CFileException, and nothing around the PlainCopy call catches one. A disk that fills during the copy therefore escapes from the iteration instead of becoming a benchmark error.

I want both failures of the copy to arrive in the same way. PlainCopy already depends on calls that throw, so the early end of the source can raise a CFileException with the endOfFile cause through AfxThrowFileException, which the platform headers declare. Returning a bool would cover only the short read and would still need a catch for the write errors. The catch belongs in the benchmark function, because state is there and the failure can be reported next to the existing "save failed" case. I use return rather than break in both cases, because the code after the loop computes the processed bytes and copy_ms from state.iterations(), and those figures only make sense for a full run. Google Benchmark allows a benchmark to return early once SkipWithError has been called.

Take a source that ends after 1,000 of the 1,757 full buffers. At present ReadAt returns 0, the loop breaks, and the time for those 1,000 buffers enters copySeconds as though it covered the whole hour. With the exception, the benchmark stops with "copy failed" and that time is not added. Now take a save that returns 0 in the third iteration. At present its elapsed time is added to saveSeconds and the fourth iteration starts. Afterwards the benchmark stops with "save failed" before saveSeconds or SetIterationTime receives the value.

The final piece of 53,248 bytes is no failure: got is positive there, so it never reaches the new throw. A successful iteration keeps the same timed spans, because the check of saved comes after elapsed is taken. Returning early skips the QFile::remove calls, but both files are probably in the benchmark's temporary folder, which should be removed with it. A check would shorten the source file and expect "copy failed", then make the save fail and expect "save failed" with no later iteration.

@@ -73,8 +73,10 @@
         // The last piece is short: 1,757 full buffers leave 53,248 bytes.
         const qint64 got = in.ReadAt(ULONGLONG(kHeader + done), buffer.data(),
                                      std::min<qint64>(buffer.size(), bytes - done));
+        // Nothing read means that the source ended early. The time of a short copy would stand for
+        // fewer bytes than the save writes, so it must not pass for a whole one.
         if (got <= 0)
-            break;
+            AfxThrowFileException(CFileException::endOfFile, 0, source);
         out.Write(buffer.constData(), got);
         done += got;
     }
@@ -93,7 +95,14 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        PlainCopy(chunkPath, copy);
+        // SkipWithError does not leave a range-based loop by itself, and the figures after the loop
+        // hold only for a full run, so a failed copy or save returns at once.
+        try {
+            PlainCopy(chunkPath, copy);
+        } catch (const CFileException&) {
+            state.SkipWithError("copy failed");
+            return;
+        }
         copySeconds += double(timer.nsecsElapsed()) / 1e9;
         QFile::remove(copy);
 
@@ -102,12 +111,14 @@
         timer.restart();
         const bool saved = doc.OnSaveDocument4(target) != 0;
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        if (!saved) {
+            state.SkipWithError("save failed");
+            return;
+        }
         saveSeconds += elapsed;
         // With UseManualTime only this span counts as the benchmark's time; the copy, the removals
         // and the building of the document stay out of it.
         state.SetIterationTime(elapsed);
-        if (!saved)
-            state.SkipWithError("save failed");
         QFile::remove(target);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * kFrames * kFrameBytes);
